The display window tests mostly check the panel or the tape list on its own. After a change of decimal places, a double click on the tape, an undo or a cleared list, nothing notices if the words line or the panel's tool tip still belongs to the previous number. I want these tests to confirm that the whole window agrees with the engine at those points, after each key of some typical calculations, and after the main number and tape commands. A cash total taken while a sum is pending should be covered too. A failure should say which widget is out of step.

The window shows one state in several widgets: the number in `panel()`, the words in `text_vemt()` and again in the panel's tool tip, and the tape in `ListBox()` with its current row. The engine holds all of that without widgets, as `display()`, `words()` and a `Tape` with `lines()` and `selected()`. What a test of the real window can add to a test of the engine is proof that each widget receives what the engine holds.

The present checks give that proof only in pieces. In `decimalPlacesMenu`, after `mnu0` is triggered, the setting is compared with 0 and the panel with "12", and then the test goes straight on to `mnu000`. After the undo step the panel and the selected tape line are compared, but not the words. After the list is cleared, the lines, the current row and the panel are compared, again without the words. A window that stopped passing the words on in any of these cases would pass these lines.

The decimal places case shows the gap with values. The entry is 12.34, and `mnu0` rounds it to 12. If the words line still held the words for 12.34, the present lines would accept it, because they read the setting and the panel and both are right. Under the new lines `text_vemt()` has to equal `ctx->vemt.Vemt(12.0, ctx->settings)`, so the words for 12.34 fail at once. The tool tip is compared as well.

I could add the missing comparisons by hand wherever they are absent, but that means five comparisons at each point, and the next new test would forget some of them again. One helper, `staleWidgets()`, is a better fit. It compares the five things with the engine and returns a text that names each widget that differs, with the shown and the held value. An empty text means that the window is up to date.

Returning a text is deliberate. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so if they stood inside a helper the calling test would carry on after a failure. With a returned text the macro stays in the test slot, the slot stops where the mismatch is, and the message says whether the panel, the tool tip, `text_vemt` or the list is behind. Several widgets can be named in one failure, which helps when a whole update is missing.

I also considered making the comparison once in `cleanup()`, so that every test would get it for free. That would see only the final state, and many of the interesting states here are in the middle: the selection on "45.00" after the undo step, or the entry just after the places change. It would also have to cope with a test that has already failed. Explicit calls at the points that matter are clearer.

The helper has a limit that its comment should state. It compares the window with the engine, so it cannot notice an engine that computes the wrong number or forgets to renew its own words. For that reason it stands beside the expected values and replaces none of them. Where the amount is certain, as after the change to 0 places or after a cash total, I also compare the words line with a fresh `Vemt` call.

In the double click test the check belongs inside the loop as well as after row 1. The heading, the error, the line after it and the "=" hold no number, so the panel stays at "7.00", yet each click still moves the list's selection. The comparison of the current row with `selected()` covers exactly that. After row 1 the panel changes to "8.00", and the words and the tool tip have to match the engine too.

The undo test gets the same check on both sides of the Up command. After code 37 the panel shows "45.00" and the list stands on that line. After Up the list stands on "+" while the panel keeps "45.00". The second state is the more delicate one, because only the selection moves, so it is worth confirming that the rest of the window still agrees with the engine.

Typed keys deserve a check after each key and not just at the end, since a later key can repair a widget that an earlier one left behind. A table of key sequences does this. For 7, +, 5, = it compares the window four times and then expects "12.00" on the panel, or "12" with floating places. The row 8 / 0 =, Clear, 3 + 4 = passes through the error and the emptied stack before it ends at "7.00". The failure message includes the key code, so the step is known without a debugger.

The number and tape commands go through `runCommand`, which is the way both the picture keys and the keyboard map use. Each row starts from 12 + 45 = 57 and runs one command: the change of sign, the reciprocal, the square, the square root, a step back, Home or the clearing of the tape. I leave the exact results of the unary commands out, because this test is about the window. A command that did nothing would also leave the window in step, so the test requires the panel, the lines or the current row to change first.

`takeCashTotal` needs its own test because its contract differs from ordinary typing: it is a finished result that writes nothing to the tape and leaves the pending operation in place. With 5 + pending and a total of 1234.5, the panel has to show "1,234.50", the words line has to give that amount, and the tape lines have to equal those taken just before the call. Equals then has to give "1,239.50", the same result that `takeNumber` gives in the neighbouring test.

After `alignList()` the existing comparison covers the lines that the list shows at width 10. The helper adds that the tape itself holds the same re-padded lines, so a widget that padded only its own copy would not pass. The same reasoning applies after the list is cleared, where the list's single line and its missing selection must also be those of the tape.

I expect no change to the program from this, and every existing check stays as it is. The calls are synchronous, as the present comparisons straight after a key or a menu action already rely on, so no waiting is needed. What still has to be confirmed by running the tests is that the reciprocal, the square and the square root probably pass through the same view calls as the keypad. If one of them does not, the new rows will name the widget that was missed.

@@ -69,6 +69,27 @@
     void press(std::initializer_list<int> codes) {
         for (int k : codes)
             calc->engine().key_w(k);
+    }
+
+    // Names the widgets that do not show what the engine holds, each with the shown and the held
+    // text; empty when the window is up to date. It cannot tell whether the engine itself is right,
+    // so it stands beside the expected values and does not replace them.
+    QString staleWidgets() const {
+        const Engine& engine = calc->engine();
+        QStringList stale;
+        const auto check = [&stale](const QString& widget, const QString& shown, const QString& held) {
+            if (shown != held)
+                stale << QStringLiteral("%1 shows \"%2\", the engine holds \"%3\"").arg(widget, shown, held);
+        };
+        check("panel", calc->panel()->text(), engine.display());
+        // The words are shown twice: as the panel's tool tip and on their own line.
+        check("panel tool tip", calc->panel()->toolTip(), engine.words());
+        check("text_vemt", calc->text_vemt()->text(), engine.words());
+        const QLatin1Char newline('\n');
+        check("ListBox", listLines(calc->ListBox()).join(newline), engine.tape().lines().join(newline));
+        check("ListBox row", QString::number(currentRow(calc->ListBox())),
+              QString::number(engine.tape().selected()));
+        return stale.join(newline);
     }
 
   private slots:
@@ -190,6 +211,9 @@
         calc->control<QAction>("mnu0")->trigger();
         QCOMPARE(ctx->settings.DecimalPlaces, std::uint8_t(0));
         QCOMPARE(calc->panel()->text(), QStringLiteral("12"));
+        // The words follow the rounded entry at once, without a key press.
+        QCOMPARE(calc->text_vemt()->text(), ctx->vemt.Vemt(12.0, ctx->settings));
+        QCOMPARE(staleWidgets(), QString());
         calc->control<QAction>("mnu000")->trigger();
         // Not 12.34: going to 0 places rounded the entry itself, so the fraction does not come
         // back with more places.
@@ -239,8 +263,11 @@
         for (int row : {0, error, error + 1, int(lines.size()) - 2}) {
             doubleClickRow(row);
             QCOMPARE(calc->panel()->text(), QStringLiteral("7.00"));
+            // The click still moves the selection, which the tape has to know of.
+            QCOMPARE(staleWidgets(), QString());
         }
         doubleClickRow(1); // 8.00
+        QCOMPARE(staleWidgets(), QString());
         QCOMPARE(calc->panel()->text(), QStringLiteral("8.00"));
         // The number arrives without padding or decimals and counts as a result, not as digits
         // still being typed.
@@ -255,7 +282,9 @@
         calc->runCommand(Command::UndoRedo, 37);
         QCOMPARE(calc->panel()->text(), QStringLiteral("45.00"));
         QCOMPARE(calc->ListBox()->currentIndex().data().toString().trimmed(), QStringLiteral("45.00"));
+        QCOMPARE(staleWidgets(), QString());
         calc->runCommand(Command::MoveTape, 38); // Up
+        QCOMPARE(staleWidgets(), QString());
         QCOMPARE(calc->ListBox()->currentIndex().data().toString().trimmed(), QStringLiteral("+"));
         // Moving up lands on a sign, which has no value to show, so the panel keeps the last
         // number.
@@ -298,6 +327,7 @@
         calc->control<QAction>("mnuListClear")->trigger();
         // Clearing leaves one line that records it, selects nothing and resets the panel.
         QCOMPARE(listLines(list), QStringList({"Clear the list"}));
+        QCOMPARE(staleWidgets(), QString());
         QCOMPARE(currentRow(list), -1);
         QCOMPARE(calc->panel()->text(), QStringLiteral("0.00"));
     }
@@ -342,6 +372,8 @@
         // are all 11. The heading is never padded.
         ctx->skin.TapeWidth = 10;
         calc->alignList();
+        // The tape itself is padded anew, not just the text in the widget.
+        QCOMPARE(staleWidgets(), QString());
         QCOMPARE(listLines(calc->ListBox()),
                  QStringList({"Beginning", blanks(7) + "7.00", blanks(10) + "+", blanks(7) + "5.00",
                               blanks(10) + "=", blanks(6) + "12.00"}));
@@ -358,6 +390,75 @@
         QCOMPARE(calc->text_vemt()->text(), ctx->vemt.Vemt(1234.5, ctx->settings));
         press({13});
         QCOMPARE(calc->panel()->text(), QStringLiteral("1,239.50"));
+        QCOMPARE(staleWidgets(), QString());
+    }
+
+    void cashTotalLeavesTheTapeAlone() {
+        press({53, 107});
+        const QStringList before = listLines(calc->ListBox());
+        calc->takeCashTotal(1234.5);
+        QCOMPARE(calc->panel()->text(), QStringLiteral("1,234.50"));
+        QCOMPARE(calc->text_vemt()->text(), ctx->vemt.Vemt(1234.5, ctx->settings));
+        // The total is shown but not recorded until the pending 5 + is completed.
+        QCOMPARE(listLines(calc->ListBox()), before);
+        QCOMPARE(staleWidgets(), QString());
+        press({13});
+        QCOMPARE(calc->panel()->text(), QStringLiteral("1,239.50"));
+        QCOMPARE(staleWidgets(), QString());
+    }
+
+    void everyKeyReachesTheWidgets_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("7 + 5 =") << 2 << QList<int>{55, 107, 53, 13} << "12.00";
+        QTest::newRow("7 + 5 = in float") << 6 << QList<int>{55, 107, 53, 13} << "12";
+        QTest::newRow("12.34") << 2 << QList<int>{49, 50, 190, 51, 52} << "12.34";
+        // Passes through the error line and the cleared stack before the sum.
+        QTest::newRow("8 / 0 =, Clear, 3 + 4 =")
+            << 2 << QList<int>{56, 111, 48, 13, 27, 51, 107, 52, 13} << "7.00";
+    }
+    void everyKeyReachesTheWidgets() {
+        QFETCH(int, places);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, panel);
+        ctx->settings.DecimalPlaces = static_cast<std::uint8_t>(places);
+        // Compared after each key, because a later key could repair what an earlier one missed.
+        for (int k : keys) {
+            calc->engine().key_w(k);
+            const QString stale = staleWidgets();
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("after key %1: %2").arg(k).arg(stale)));
+        }
+        QCOMPARE(calc->panel()->text(), panel);
+    }
+
+    void commandsReachTheWidgets_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char* name, Command command, int code = 0) {
+            QTest::newRow(name) << static_cast<int>(command) << code;
+        };
+        row("change of sign", Command::ChangeSign);
+        row("reciprocal", Command::Reciprocal);
+        row("square", Command::Square);
+        row("square root", Command::SquareRoot);
+        row("step back", Command::UndoRedo, 37);
+        row("Home on the tape", Command::MoveTape, 36);
+        row("clear the tape", Command::ClearTape);
+    }
+    void commandsReachTheWidgets() {
+        QFETCH(int, command);
+        QFETCH(int, code);
+        press({49, 50, 107, 52, 53, 13}); // 12 + 45 = 57
+        const QString panel = calc->panel()->text();
+        const QStringList lines = listLines(calc->ListBox());
+        const int row = currentRow(calc->ListBox());
+        calc->runCommand(static_cast<Command>(command), code);
+        // A command that did nothing would leave the window in step as well, so first something
+        // has to be seen to change.
+        QVERIFY(calc->panel()->text() != panel || listLines(calc->ListBox()) != lines ||
+                currentRow(calc->ListBox()) != row);
+        QCOMPARE(staleWidgets(), QString());
     }
 };
 
